The plain-text reply characters in the "no html" section (Begin, End, Separator) can only be given as literal characters. A control character such as the unit separator is awkward to put in a text file, and writing its code, such as 0x1F, silently yields the default. Please accept "0x" followed by one or two hex digits for these three keys, under the same restrictions as literal characters, and refuse code zero. Values that work today must keep their meaning. When a value is refused, the trace should say so, and it should show control characters as codes.

FirstChar reads one of the three framing characters. It takes the key's text, returns the fallback when that text is empty, and otherwise looks at value[0] alone. A hex digit, '%', a carriage return or a line feed is rejected in favour of the fallback, because the escape of values uses those characters itself or because they end a line. Anything else is accepted as it stands.

That makes a control character possible in principle but unpleasant in practice. An administrator who wants the unit separator between values has to get the raw byte 31 into qelwww.ini, where many editors neither show it nor make it easy to type. A tab is worse: the profile reader removes blanks at both ends of a value, so a bare tab probably has to be quoted to survive.

The natural thing to try is the character's code, and that fails quietly. With Separator=0x1F, value[0] is '0', std::isxdigit accepts it, and FirstChar returns '^'. The trace then reports "nohtml separator char = '^'", which is correct but gives no hint that the configured value was thrown away.

This failure also makes the notation safe to add. Every text that starts with "0x" starts with the hex digit '0', so today each of them ends in the fallback. Giving some of them a meaning cannot change a value that currently selects a character. A backslash notation such as "\x1F" would not have that property, because a backslash is accepted today as a framing character in its own right. Plain decimal codes would be compatible too, but "9" or "31" looks more like a mistaken literal than a code, so I prefer the explicit prefix.

I keep the parsing in a small function, CodedChar, which takes "0x" or "0X" and one or two hex digits and requires the text to end there. ParseDigits, which is already used in this file, is no help because it reads decimal digits only. std::from_chars with base 16 on an unsigned value fits well: it accepts no sign and no blanks, and it reports where it stopped. Comparing that position with the end of the text rejects "0x1G". The length check rejects "0x" and "0x1F2" before any conversion, and it also means the code cannot exceed 255.

A malformed code needs no error path of its own. CodedChar returns nothing, the caller falls back to value[0], which is '0', and the existing rule for hex digits refuses it. So "0x1F2" still gives the default, just as it does now. Stopping start-up with message 489 would be stricter, but these keys have always fallen back to a default, and an installation that starts today with a strange value should go on starting.

The restrictions have to apply to the decoded character and not only to the literal one. "0x25" is '%', "0x41" is 'A' and "0x0A" is a line feed, and each would be as ambiguous in a reply as the same character typed directly. I therefore move the test into CanFrame and run it on whichever character results. Codes also make one new case reachable: "0x00". Profile text is zero-terminated, so a literal value never begins with a NUL, but a code can name it, and a NUL would probably cut the reply short wherever it is handled as C text. CanFrame refuses it.

Codes from 0x80 to 0xFF stay allowed. A literal byte in that range is accepted today, since value[0] is taken as a byte without regard to the code page, and the coded form should not be narrower than the literal one. Whether such a byte makes a sensible separator depends on the code page of the reply, and that remains the administrator's decision.

Taking three inputs through both versions shows the difference. Separator=0x1F yields '^' now; afterwards CodedChar returns the character with value 31, CanFrame accepts it, and separatorChar holds it. Begin=<< yields '<' now and still does, because CodedChar rejects it on length and the first character is used as before. Begin=0x41 yields '[' in both cases, although afterwards it is refused because it decodes to 'A' and not because of its leading '0'.

The refusal should no longer be silent, because with a code notation there are more ways to mistype a value. FramingChar traces the key, the text found and the default used instead. For that it needs the configuration, so it takes config as its first parameter, and the three calls in ReadNoHtml pass it. An absent or empty key is not a refusal and produces no such line. I also rename the function, since it no longer always looks at just the first character, and "Begin=A" now gets the extra trace line as well.

The existing trace lines need attention too. They print the characters with '%c', so a configured unit separator would go into the log as a raw byte 31 that most viewers hide, and the administrator could not confirm the setting took effect. CharText returns the character itself, or its code in the same "0x1F" form when std::iscntrl says it is a control character. For the default '[' the line reads exactly as before. A control character entered literally is now also traced as its code, which is a visible but welcome change.

I limit that conversion to control characters on purpose. Using std::isprint instead would also turn bytes above 127 into codes in the usual C locale, changing trace lines that are readable today in a single-byte code page. The c_str() pointers passed to CONFIG_TRACE are safe, because each temporary string lives until the end of the full expression that calls QelWWW_Trace. When tracing is off, the macro does not evaluate its arguments, so CharText costs nothing.

Callers of QelWWW_InitConfig, the CGI program and the servlet natives among them, are unaffected in how they call it: its signature, its result codes and the types of the three fields stay the same. What differs for them is only that one of the fields may now hold a character that was configured by code. The code that writes plain-text replies already has to cope with a literal control character, so I expect no change there, though that is worth checking.

A test should pin down "0x1F", "0x9" and "0X7C" as the characters 31, 9 and '|', and the defaults for "0x", "0x1F2", "0x1G", "0x00", "0x25", "0x41" and "0x0A". Literal values such as "<<" and "A" should be asserted alongside them, so that the old meaning stays fixed. With tracing on, a test can also check that the separator line shows '0x1F' and that a refused value is named with its key. A missing or empty key should give the default without a refusal line.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "arc_install.h"
 #include "arc_platform.h"
@@ -26,6 +29,8 @@
 constexpr const char* kInstallKey = "Software\\Kvr\\Tidewell Webrika\\CurrentVersion";
 // CacheSize is read in megabytes and stored in bytes.
 constexpr uint64_t kMegabyte = 1048576;
+// Digits of a character code in the trace.
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // Thrown by Fail after the message is reported, and caught only in QelWWW_InitConfig, so helpers
 // stop at the first bad value without checking return codes.
@@ -41,6 +46,17 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// A framing character as the trace shows it: '[' as "[", but a control character as its code,
+// e.g. "0x1F", in the notation CodedChar reads.
+std::string CharText(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::iscntrl(code) == 0) return std::string(1, c);
+    std::string text = "0x";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+    return text;
 }
 
 // Relative paths resolve against QELCFG when it is set; the servlet never changes the
@@ -55,6 +71,18 @@
 // The fallback applies only when the key is absent; a key with an empty value gives "".
 std::string Value(const IniSection& section, const char* key, const char* fallback) {
     return section.Get(key).value_or(fallback);
+}
+
+// A character given by its code: "0x" and one or two hex digits, e.g. "0x1F" or "0x9". Nothing
+// for any other text, "0x" alone and "0x1F2" included.
+std::optional<char> CodedChar(const std::string& value) {
+    if (value.size() < 3 || value.size() > 4) return std::nullopt;
+    if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return std::nullopt;
+    const char* const last = value.data() + value.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(value.data() + 2, last, code, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<char>(code);
 }
 
 // The sections start-up reads, each listed once.
@@ -85,17 +113,27 @@
     return *value;
 }
 
-// A framing character of the plain-text replies. One that the escape of values writes
-// itself ('%', a hex digit) or a line end could not be told from a value's text: the
-// default stands instead.
-char FirstChar(const IniSection& section, const char* key, char fallback) {
-    // Only the first character counts: "Begin=<<" gives '<', while "Begin=A" is a hex digit and
-    // falls back to '['.
-    std::string value = Value(section, key, "");
+// Whether a character can frame the plain-text replies. One that the escape of values writes
+// itself ('%', a hex digit) or a line end could not be told from a value's text; a NUL, which
+// only a code can name, would end the text.
+bool CanFrame(char c) {
+    const bool hex = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return !hex && c != '%' && c != '\r' && c != '\n' && c != '\0';
+}
+
+// A framing character of the plain-text replies, given by its code or as itself. The default
+// stands for a missing or empty key, and for a character that cannot frame, which is traced.
+char FramingChar(const QelWWWConfig* config, const IniSection& section, const char* key, char fallback) {
+    const std::string value = Value(section, key, "");
     if (value.empty()) return fallback;
-    const char c = value[0];
-    const bool hex = std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    return hex || c == '%' || c == '\r' || c == '\n' ? fallback : c;
+    // Without a code only the first character counts: "Begin=<<" gives '<', while "Begin=A" is a
+    // hex digit and falls back to '['. A malformed code starts with the hex digit '0' and so
+    // falls back as well.
+    const char c = CodedChar(value).value_or(value[0]);
+    if (CanFrame(c)) return c;
+    CONFIG_TRACE(config, "QelWWW_InitConfig: nohtml %s = '%s' refused, using '%c'", key, value.c_str(),
+                 fallback);
+    return fallback;
 }
 
 void ReadTrace(QelWWWConfig* config, const IniSection& debug) {
@@ -135,12 +173,15 @@
 }
 
 void ReadNoHtml(QelWWWConfig* config, const IniSection& noHtml) {
-    config->beginChar = FirstChar(noHtml, "Begin", '[');
-    config->endChar = FirstChar(noHtml, "End", ']');
-    config->separatorChar = FirstChar(noHtml, "Separator", '^');
-    CONFIG_TRACE(config, "QelWWW_InitConfig: nohtml begin     char = '%c'", config->beginChar);
-    CONFIG_TRACE(config, "QelWWW_InitConfig: nohtml end       char = '%c'", config->endChar);
-    CONFIG_TRACE(config, "QelWWW_InitConfig: nohtml separator char = '%c'", config->separatorChar);
+    config->beginChar = FramingChar(config, noHtml, "Begin", '[');
+    config->endChar = FramingChar(config, noHtml, "End", ']');
+    config->separatorChar = FramingChar(config, noHtml, "Separator", '^');
+    CONFIG_TRACE(config, "QelWWW_InitConfig: nohtml begin     char = '%s'",
+                 CharText(config->beginChar).c_str());
+    CONFIG_TRACE(config, "QelWWW_InitConfig: nohtml end       char = '%s'",
+                 CharText(config->endChar).c_str());
+    CONFIG_TRACE(config, "QelWWW_InitConfig: nohtml separator char = '%s'",
+                 CharText(config->separatorChar).c_str());
 }
 
 std::string ExistingDirectory(QelWWWConfig* config, QelWWWSession* session, const IniSection& configuration,
